Copying a document reads its whole text into memory before any of it is written, so the copy needs as much memory as the document is large. It also looks up the source's permissions by name in a separate step. If the source is replaced in between, the copy ends up with the text of one file and the permissions of another. A copy should need a small, fixed amount of memory whatever the document's size, and its text and permissions should belong to the same file. A failed copy must still leave the old target as it was, and ordinary reads and writes should behave as they do now.

Today copyDoc is built from the two whole-document calls. It takes the complete text from readDoc, asks fs::status for the permissions of docPath(from), and passes both to writeDoc. Each step is correct on its own, but together they have two weaknesses, and both come from the fact that copyDoc never has hold of the source as an open file.

The first weakness is memory. readFileChecked reserves st_size bytes in a std::string and collects the text there, and copyDoc keeps that string alive until writeDoc returns. Nothing in a copy looks at the text, so the string serves only to carry bytes from one descriptor to another.

The second weakness is that the source's name is resolved twice, once for the text and once for the permissions. In this class a document is replaced by renaming a new file over its name, so the name can point to a different file from one moment to the next. Suppose the source holds "old" with mode 0644, and after readDoc returns, another writer puts "new" with mode 0600 in its place. The copy then holds "old" with mode 0600, a combination that no source file ever had. If the source is removed at that point instead, fs::status fails and the copy gets the fallback of 0600.

Both weaknesses go away if the source is opened once and that descriptor is used for everything. fstat on it gives the mode, and reading from it gives the bytes. A rename over the source's name does not affect a descriptor that is already open, so in the example above the copy holds "old" with mode 0644.

I consider fs::copy_file, since the file already works with std::filesystem, but it does not fit. Pointed straight at the target, it would give up the write to a temporary and the rename, which are what leave the old target intact on a failure. Pointed at the temporary, it would still leave me to sync the data, and the regular-file check would apply to whatever the name meant earlier. It is better to reuse the two careful halves that already exist here.

The opening half sits at the top of readFileChecked: the non-blocking open, the split between missing and refused, and the fstat check for a regular file. I move it into a helper called openRegular, which returns the descriptor or -1, fills the caller's struct stat, and records the reason in the caller's ReadResult. readFileChecked then starts with a call to it and goes on with the same reservation. The conditions and the reason texts move over as they are, so a folder under the name still gives "not a regular file", and ENOENT and ENOTDIR still leave the status at Missing. This matters because DocGuard and mainFace go through readDocChecked and presumably act on that difference.

The replacing half is writeFileAtomic. Its body has exactly one step that depends on where the bytes come from, namely the writeAll call between fchmod and fsync. I turn the body into a template called replaceFile, which takes a callable for that step, and writeFileAtomic becomes a short call that writes its string. A template avoids std::function and another include. The alternative is a second copy of the temporary, sync and rename sequence inside copyDoc, and two versions of that order would be easy to let drift apart.

writeAll takes a std::string today, which does not suit a fixed buffer. I change its parameters to a pointer and a length, which its loop already uses internally as buf and left. A new copyAll then reads up to 65536 bytes at a time and passes each piece to writeAll. It retries on EINTR, returns true when read gives 0, and returns false on any other read error or a failed write.

A document of 200000 bytes shows the difference. At present copyDoc holds a string of 200000 bytes for the length of the write. With the new code, and assuming that read fills the buffer whenever it can, copyAll handles three pieces of 65536 bytes and one of 3392, and then sees the end of the file. The copying buffer stays at 65536 bytes however large the document is.

The permissions come out the same in the ordinary case. For a regular file with mode 0600, st_mode is 0100600 in octal, and the mask of 0777 in copyDoc reduces it to 0600, which is also what the present expression produces from st.permissions(). The 0600 fallback has no counterpart any more: if fstat fails, openRegular refuses the file and copyDoc returns false before the target is touched.

Some pairs of names need care because the source is now still open while the target is prepared. Copying a document onto itself works, as the new text goes to a separate temporary and the rename happens only after everything has been read. Copying "x.tmp" to "x" is less obvious, because the temporary for "x" has the source's own name and is unlinked first. The open descriptor keeps the data readable after the unlink, so "x" gets the full text and "x.tmp" is gone afterwards, which is how it ends today as well.

One detail of a failing copy shifts. A read error in the middle of the source is found today before writeDoc runs, whereas the new code meets it while the temporary is being filled. replaceFile then treats it like a failed write: it unlinks the temporary, skips the rename and returns false, so the old target survives. The target's folder may already have been created by then, as can already happen when a write fails. A refused name or a source that cannot be opened still returns false before any folder is made, since copyDoc checks both paths and opens the source first.

The comment at the head of the file also needs a sentence, because it says that reads end in readFileChecked and writes in writeFileAtomic. A copy will go through the helpers beneath those two instead, and a reader who follows that comment would otherwise look in the wrong place.

The tests already copy "secret" to "secret.bak", and that has to keep passing. I would add copies of an empty document, of one with exactly 131072 bytes and of one with 200000 bytes, comparing the text each time, so that both the piece boundaries and the short last piece are covered. Further cases should check that a mode such as 0640 carries over, that a copy onto itself keeps its text, that "x.tmp" copied to "x" arrives whole, and that a missing source returns false and leaves an existing target unchanged. The race on the source's name is hard to provoke reliably in a test, so for that I rely on there being a single open.

@@ -3,7 +3,8 @@
  * through docPath or resPath, which check them with validName and answer an empty path for a
  * refusal, so the callers test for empty before touching the disk. Reads end in readFileChecked
  * and writes in writeFileAtomic; both also take real paths directly, and then no name check
- * applies.
+ * applies. A document copy is the exception: it goes from file to file through the helpers beneath
+ * those two, and never holds the whole text.
  */
 #include "platform/io/Files.h"
 
@@ -40,28 +41,42 @@
     return true;
 }
 
-Files::ReadResult Files::readFileChecked(const fs::path& p)
-{
-    ReadResult r;
+namespace {
+
+// Opens a regular file for reading and fills st from the open descriptor, so that what st says and
+// what is read later belong to the same file. Answers -1 when there is no such file or it is
+// refused; r, which the caller passes in fresh, then tells which. The caller closes the descriptor.
+int openRegular(const fs::path& p, struct stat& st, Files::ReadResult& r)
+{
     // Non-blocking, so that a named pipe or a device under a save's name cannot stall the start;
     // the descriptor is then refused unless it is a regular file.
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // Missing is the status r starts with, so only these two errors read as "no such file"; a
         // parent that is not a folder counts as missing too.
-        if (errno == ENOENT || errno == ENOTDIR) return r;
-        r.status = ReadStatus::Refused;
+        if (errno == ENOENT || errno == ENOTDIR) return -1;
+        r.status = Files::ReadStatus::Refused;
         r.reason = std::strerror(errno);
-        return r;
-    }
-    struct stat st {};
+        return -1;
+    }
     // A folder opens without error for reading, so it is turned away here rather than by open().
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        r.status = ReadStatus::Refused;
+        r.status = Files::ReadStatus::Refused;
         r.reason = "not a regular file";
-        return r;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+Files::ReadResult Files::readFileChecked(const fs::path& p)
+{
+    ReadResult r;
+    struct stat st {};
+    int fd = openRegular(p, st, r);
+    if (fd < 0) return r;
     std::string out;
     // The size is only a hint for the reservation. The loop reads until end of file, so a file
     // that grows or shrinks meanwhile is still taken as it is found.
@@ -98,10 +113,8 @@
 
 // write() may take only part of the data, so the rest is offered again until nothing is left; an
 // interrupted call is retried.
-bool writeAll(int fd, const std::string& data)
-{
-    const char* buf = data.data();
-    size_t left = data.size();
+bool writeAll(int fd, const char* buf, size_t left)
+{
     while (left > 0) {
         ssize_t n = ::write(fd, buf, left);
         if (n < 0) {
@@ -125,9 +138,26 @@
     ::close(fd);
 }
 
-} // namespace
-
-bool Files::writeFileAtomic(const fs::path& p, const std::string& data, unsigned mode)
+// Writes everything up to the end of one file to the other, a piece at a time. False when either
+// side fails; part of the data may then have been written.
+bool copyAll(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Puts a new file in the place of p, or leaves p as it was and answers false. fill gets the
+// descriptor of the empty temporary, writes the contents to it and tells whether that worked.
+template <typename Fill>
+bool replaceFile(const fs::path& p, unsigned mode, Fill fill)
 {
     if (p.empty() || !p.has_filename()) return false;
     // Drops the set-user-ID, set-group-ID and sticky bits.
@@ -143,7 +173,7 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The mode passed to open() is filtered by the umask; the caller's mode is what counts.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
     // The data is synced and closed before the rename, so the target's name never moves to a
     // half-written file. A failing close counts as a failed write.
     if (::close(fd) != 0) ok = false;
@@ -155,6 +185,13 @@
     return true;
 }
 
+} // namespace
+
+bool Files::writeFileAtomic(const fs::path& p, const std::string& data, unsigned mode)
+{
+    return replaceFile(p, mode, [&data](int fd) { return writeAll(fd, data.data(), data.size()); });
+}
+
 fs::path Files::docPath(const std::string& name) const
 {
     if (!validName(name)) return {};
@@ -202,14 +239,21 @@
 
 bool Files::copyDoc(const std::string& from, const std::string& to) const
 {
-    auto data = readDoc(from);
-    if (!data) return false;
-    std::error_code ec;
-    auto st = fs::status(docPath(from), ec);
-    // The copy takes over the source's permissions; if they cannot be read, it is left to the
-    // owner alone.
-    unsigned mode = ec ? 0600u : static_cast<unsigned>(st.permissions()) & 0777u;
-    return writeDoc(to, *data, mode);
+    fs::path source = docPath(from);
+    fs::path target = docPath(to);
+    if (source.empty() || target.empty()) return false;
+    ReadResult r;
+    struct stat st {};
+    int in = openRegular(source, st, r);
+    if (in < 0) return false;
+    // The copy takes over the source's permissions. They and the text come from the one open file,
+    // even if another file is renamed over the source's name meanwhile.
+    unsigned mode = static_cast<unsigned>(st.st_mode) & 0777u;
+    // The source stays readable even when it bears the name of the target's temporary and is
+    // unlinked for it.
+    bool ok = replaceFile(target, mode, [in](int out) { return copyAll(in, out); });
+    ::close(in);
+    return ok;
 }
 
 fs::path Files::resPath(const std::string& name) const
